The steps for getting a kernel-chosen loopback port are written out twice, in freeLoopbackPort and in the ByteCapture constructor, so a correction to one can miss the other. Keep them in one place, with the same ports, listening behaviour and error messages as today.

Both freeLoopbackPort and the ByteCapture constructor fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, call bind, and read the chosen port back with getsockname and ntohs. What differs is what happens around that: freeLoopbackPort closes the socket because cupsd binds the port itself, while ByteCapture keeps it, listens on it and creates the stop pipe. The shared part carries the casts and the length argument, which are easy to get subtly wrong in one copy.

I put the bind and the read-back into a helper in the anonymous namespace that takes a descriptor and returns the port, or -1 on failure. ByteCapture could instead call freeLoopbackPort and bind again to the number it returns, but another process could take the port between the close and the second bind. The helper also does not throw, because the two callers report different messages: "cannot find a free loopback port: " and "cannot listen on a loopback port: ".

The helper accepts a negative descriptor and returns -1 before calling bind. That matters for the message: if socket fails with EMFILE, errno still holds EMFILE when the constructor builds its text, whereas calling bind on -1 would replace it with EBADF. freeLoopbackPort still has to check the descriptor before closing it on failure. In ByteCapture, getsockname now runs before listen instead of after it; this is safe because bind has already assigned the port.

If the kernel picks 40123, the present code gets 40123 from ntohs in both places, and the helper returns the same 40123 to both callers. If socket returns -1, both versions throw with the reason that socket left in errno. A valid port is never negative, so -1 cannot be confused with one. The tests that use addRawSocketQueue and compare bytes() already exercise both paths, since they need a running scheduler and a reachable capture, so I see no need for a new case.

@@ -115,21 +115,30 @@
     if (auto fn = reinterpret_cast<SetServer>(::dlsym(RTLD_DEFAULT, "cupsSetServer"))) fn(nullptr);
 }
 
-// Binding to port 0 lets the kernel choose a free port, and getsockname reads the choice back. The
-// socket is closed again because cupsd has to bind the port itself.
-int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binding to port 0 lets the kernel choose a free port, and getsockname reads the choice back.
+// Returns the port, or -1 with the reason in errno. A negative fd from a failed socket() is passed
+// through as a failure, with its errno intact.
+int bindToLoopback(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return -1;
+    return ntohs(addr.sin_port);
+}
+
+// The socket is closed again because cupsd has to bind the port itself.
+int freeLoopbackPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = bindToLoopback(fd);
+    if (port < 0) {
         if (fd >= 0) ::close(fd);
         throw std::runtime_error(std::string("cannot find a free loopback port: ") + std::strerror(errno));
     }
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 }  // namespace
@@ -140,15 +149,9 @@
     // The port is chosen by the kernel, so several captures can exist side by side. After listen()
     // a client can already connect, even before the thread accepts.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(stopPipe_, O_CLOEXEC) != 0)
+    port_ = bindToLoopback(listenFd_);
+    if (port_ < 0 || ::listen(listenFd_, 8) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot listen on a loopback port: ") + std::strerror(errno));
-    port_ = ntohs(addr.sin_port);
     // Started last, since run() uses the listening socket and the stop pipe from its first step.
     thread_ = std::thread([this] { run(); });
 }
